An option value that holds no number, such as "abc" or a lone "-", is silently read as 0. So "-n yes" turns the notes off, "-r abc" sets the start RIN to 0, and "-p hp" selects printer type 0 without a word. A mistyped command line then runs with settings nobody asked for. Such a value should end the run with status -1. Standard error should name the option and the word, followed by the usage text. For the printer type, the existing illegal printer type answer should appear instead. Values that do start with a number must keep their present meaning.

The option loop turns each argument into a value with platform::decimalLow16 and stores it at once. That function gives 0 for a text without digits, and the comment above the call says so outright: a word such as "abc" gives 0. The loop therefore cannot tell a typed "0" from a word that was never a number, because both arrive as the same uint16_t.

This matters because 0 is a real setting for these options. The case just before 'p' stores signed16(value) in showNotes, so "-n yes" sets showNotes to 0, which is the opposite of what the person typed. "-r abc" puts 0 into startRin, although its default is 1. Neither produces a message, so the mistake only shows up, if at all, in the option echo or the finished charts.

The printer type is the most awkward case, because it already has a check. The condition refuses a value that is neither 0 nor 1, but "hp" has become 0 by then and passes as printer type 0. The declaration of readOptions promises that a printer type other than 0 or 1 ends the run after the printer type list, and "hp" is surely such a type. So the check exists, but it looks at the value too late to see this kind of wrong input.

Getopt-style scanning adds a second way to get here. When someone forgets a value and types "-r -s 5", the scanner probably hands "-s" over as the argument of "r". Today that word becomes RIN 0, and "5" is then probably the first word that is not an option, so scanning ends there. An empty argument from an unset shell variable would behave much the same if the scanner passes it on. Both are really missing values, and a missing argument already leads to the usage text.

The cure is to look at the word itself before trusting the number. I want a small predicate, hasNumber, that follows the rules platform::decimalLow16 documents: skip leading blanks and tabs, accept one "+" or "-", then require a digit. The two must agree, otherwise I would refuse a word the conversion reads properly, or let through one it reads as 0. "+-5" is a good check on this: after the one accepted sign comes another sign, so the conversion finds no digits and hasNumber returns false.

I considered reading the value with a standard conversion such as std::from_chars, which reports failure by itself. It does not skip blanks or accept "+", and it treats a number too large for the type as an error. That would change "70000", which today gives 4464 because only the low 16 bits count. Changing platform::decimalLow16 to report the absence of digits would touch an interface other code may rely on, so a check beside the call is the smaller step.

I also considered a warning that leaves the old setting in place. The run would then still go ahead with a setting the person did not ask for, and the warning could be lost among later output. Ending the run is what already happens for an unknown letter or a missing argument, and a word without a number belongs with those. So the same ending fits: the usage text, then platform::fatal(-1).

That ending now has two users, so I put it in a helper, endWithUsage, marked noreturn because platform::fatal throws. The scanner reports its own reason for '?' on standard error, so the reason for a bad value goes there too, through console.errf, before the usage text. The message gives both the option letter and the word. For "-r -s 5" the word is the useful part, since seeing "-s" in the place of a number shows at once that the value was left out.

The letter "p" needs different treatment. Its wrong values already have their own answer, "Illegal printer type" and the list of types, and that tells the person more than the general usage text would. So the general check lets "p" through, and the condition in its case also tests whether the word holds a number. The unsigned comparison stays as it is: "-1" still arrives as 65535 and is refused for its value.

Take "-r abc" with default settings. Under the present lines value is 0, startRin becomes 0 and the loop goes on to the next option. Under the new lines hasNumber("abc") is false, standard error gets Option "r" needs a number, not "abc", the usage text follows, and a FatalError with status -1 leaves the function with startRin still 1. For "-p hp", the present lines compare 0, find it acceptable and store 0 in printerType. The new lines print the illegal type message and the list, then end the run with -1 before anything is stored.

Words that contain a number after the optional blanks and sign keep their present values. "0" has a digit and is stored as 0, "-1" is still 65535 before the signed reading, and "12x" is still 12, because hasNumber does not look past the first digit. The refusal comes before the switch, or before the assignment in the case of "p", so a refused word never overwrites a setting. Options stored earlier on the same command line, apart from "L", still appear in the usage text, as the comment at the top promises. That comment and the one above the conversion both need new wording, since "abc" no longer ends up as 0.

Tests can use a capturing console and catch the FatalError. They should pin status -1, the message on standard error and an unchanged setting for "abc", a lone "-" and a blank word, and the printer list without the general message for "-p hp". A second group should confirm that " +7", "12x", "0" and "70000" still store 7, 12, 0 and 4464, so that hasNumber and the conversion cannot drift apart unnoticed. Whether any present test relies on "abc" giving 0 through readOptions still has to be checked; a test of platform::decimalLow16 on its own is unaffected.

@@ -2,10 +2,12 @@
  * Turns the command line into run settings and prints those settings, either as the echo at the
  * start of a run or as part of the usage text. readOptions takes letters from scanOption until -1
  * and stores each value at once, so a repeated option keeps its last value and a usage text shows
- * what was set before the error. Numbers are cut to 16 bits first and then read as signed or
- * unsigned, depending on the setting.
+ * what was set before the error. A value that holds no number ends the run and is not stored.
+ * Numbers are cut to 16 bits first and then read as signed or unsigned, depending on the setting.
  */
 #include "run/options.h"
+
+#include <string_view>
 
 #include "chart/printer.h"
 #include "platform/decimal.h"
@@ -18,6 +20,25 @@
 // Keeps the 16 bits and changes only their reading: 40000 becomes -25536.
 int16_t signed16(uint16_t bits) { return static_cast<int16_t>(bits); }
 
+// Whether platform::decimalLow16 finds a number in the word, by the same rules: blanks and tabs
+// are skipped, one sign is accepted, then a digit must follow. Needed because its result is 0 both
+// for "0" and for a word without digits. Text after the digits is ignored there, so it is not
+// looked at here.
+bool hasNumber(std::string_view word) {
+  size_t pos = word.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (word[pos] == '+' || word[pos] == '-') ++pos;
+  return pos < word.size() && word[pos] >= '0' && word[pos] <= '9';
+}
+
+// Ends the run after the usage text. The reason, if there is one to give, has been reported before.
+[[noreturn]] void endWithUsage(const char* programName,
+                               const chart::RunSettings& settings,
+                               platform::Console& console) {
+  printUsage(programName, settings, console);
+  platform::fatal(-1);
+}
+
 }  // namespace
 
 void readOptions(int argc, char** argv, chart::RunSettings& settings,
@@ -27,15 +48,21 @@
     int16_t letter = scanOption(scanner, argc, argv, kOptionLetters, console);
     if (letter == -1) return;
     // The scanner has already reported the reason for '?'; "d" arrives here without a message.
-    // platform::fatal throws, so no value is read for either.
+    // endWithUsage does not return, so no value is read for either.
     if (letter == 'd' || letter == '?') {
-      printUsage(argv[0], settings, console);
-      platform::fatal(-1);
+      endWithUsage(argv[0], settings, console);
     }
-    // Only the low 16 bits count, so "70000" gives 4464; a word without a number, such as "abc",
-    // gives 0.
-    uint16_t value =
-        platform::decimalLow16(scanner.optArg ? scanner.optArg : "");
+    const char* word = scanner.optArg ? scanner.optArg : "";
+    bool numbered = hasNumber(word);
+    // A word without a number, such as "abc", would be stored as 0. It may also be the next option,
+    // taken as the value because the real one was left out, so the message shows the word. "p" is
+    // let through: its case below answers every wrong printer type with the list of types.
+    if (!numbered && letter != 'p') {
+      console.errf("Option \"%c\" needs a number, not \"%s\"\n", letter, word);
+      endWithUsage(argv[0], settings, console);
+    }
+    // Only the low 16 bits count, so "70000" gives 4464.
+    uint16_t value = platform::decimalLow16(word);
     switch (letter) {
       case 'r':
         // RINs stay unsigned, so that numbers above 32767 can be given.
@@ -67,8 +94,9 @@
         break;
       case 'p':
         // Compared while still unsigned: "-1" is 65535 here and is refused like any other wrong
-        // number.
-        if (value != 0 && value != 1) {
+        // number. A word without a number has the value 0 here and would pass for printer type 0,
+        // so it is refused by `numbered`.
+        if (!numbered || (value != 0 && value != 1)) {
           console.out("Illegal printer type\n");
           chart::listPrinterTypes(console);
           platform::fatal(-1);
